The first-steps window numbers its four steps, but the numbers are only decoration. Pressing 3 or clicking the circle with the 3 does nothing. The window also opens without pointing the keyboard at the step that is still to be done, so a returning user has to find it.

Let the digits 1 to 4, and a left click on a circle, take the keyboard focus to that step's control. On opening, the focus should be on the first open step, or on "weiter >>" when all four are done. Moving the focus must not start anything or change a choice.

The window shows four numbers in circles, and each circle is a plain QLabel built with QString::number(i + 1). A QLabel with a short number in it does not react to a mouse press, so a click on a circle has no effect today. The number looks like an address for the step, but nothing in the window accepts it as one.

The keyboard has the same gap. The key handler treats one case itself, the Cancel key, which it turns into a click on btnWeiter. Everything else goes to QDialog::keyPressEvent, which has no use for a digit. If the user presses 3, the event ends there and the focus stays where it was.

The third part of the need is the opening. The constructor colours the circles with faerbe for steps 1 to 4 and then sets the size, and nothing around that point chooses a control for the focus. The ini file already says which steps are done, so the window has what it needs to start at the right place, but it uses that only for the colours.

I want one operation behind all three: put the focus on the control of step n. I make it a free function in the anonymous namespace, fokusAufSchritt, which takes the window and the step. The controls are public members of TfrmInitial, so a free function can reach them and the class declaration stays as it is. Steps 3 and 4 lead to btnMandant and btnEinstellungen. Step 4 also has Button1, but that button runs a menu command and marks no step, so btnEinstellungen is the right target.

Steps 1 and 2 are radio groups and need some care. If a button in the group is checked, the focus should go to that one, otherwise to the first. I take the first button as the starting point and ask its group for checkedButton(). For the two push buttons group() is probably null, because neuerKnopf has no reason to put them into a group, and the null check covers that. Calling setFocus on a radio button does not check it, so neither a database nor a download is chosen by arriving there.

That is also why a digit only moves the focus and does not trigger the step. Triggering step 1 could create a database or switch to the demo one, and step 2 could start a download. A single unmodified key is too easy to hit for that. Once the focus has arrived, Space or an arrow key makes the choice, as in any radio group. For the same reason I do not move the focus on after a step succeeds: someone working through a radio group with the arrow keys would suddenly land in the next group, and the next arrow key could start a download there.

For the digits I considered one QShortcut per number, but the window already has a key handler, and the radio buttons, push buttons and checkbox ignore digits, so those events reach the dialog anyway. I read event->text() instead of the key code. That way the keypad works with Num Lock on, and so do layouts on which the digits need Shift. Combinations with Ctrl, Alt or Meta are left out, so they still go to QDialog as before. The Cancel check stays first.

For the circles I need a mouse handler. An event filter in the window would need a new override in the class declaration, while a small QLabel subclass local to this file needs nothing outside it. It declares no signals or slots, so it can do without Q_OBJECT, and Shape can keep holding it as a QLabel. Only the left button moves the focus; other buttons go on to QLabel::mousePressEvent. The object name, alignment and fixed size are still set on it in the same loop.

Take an ini file in which steps 1 and 2 are done and 3 and 4 are open. Under the present lines the window opens with two green and two red circles, and no control is picked for the focus. Under the new lines ersterOffenerSchritt returns 3, and the focus starts on btnMandant. If all four are done it returns 0, and btnWeiter gets the focus, which is the sensible next press at that point.

Now take the key 3 in the open window. Today its text "3" is never looked at and the event goes to QDialog::keyPressEvent. With the new lines the character code 51 minus 48 gives 3, which lies in 1 to 4, so btnMandant gets the focus and the handler returns. The key 7 gives 7, fails the range check and still goes to QDialog. Shift pressed alone has an empty text, which gives 0 and takes the same path.

Setting the focus in the constructor, before the window is shown, is enough, because Qt remembers the focus widget of a hidden window and uses it when the window becomes active. It also means that a window that is already open and is only raised again keeps the focus where the user left it, since no constructor runs then. Enter should still press "weiter >>" from any of these controls, because the buttons made by neuerKnopf do not take Enter for themselves. The menu command mnuErsteSchritte needs no change.

A test should build the window with chosen step marks and check focusWidget() for the first open step and for the case with all four done. It should send each digit from 1 to 4, then 7 and Ctrl+3, and check the focus after each. For steps 1 and 2 it should also check that the checked buttons are the same before and after, because the promise that nothing is started depends on that. A left click on Shape[3] should lead to btnEinstellungen, and a right click should leave the focus alone.

@@ -5,6 +5,8 @@
  * whether the ini file marks that step done. A handler that succeeds marks its step in the ini
  * file and recolours it. The window deletes itself on close, and zeigeErsteSchritte builds a new
  * one only when frmInitial holds none, then places, raises and activates it.
+ * The digits 1 to 4 and a left click on a circle put the focus on that step's control without
+ * triggering it; a new window starts with the focus on the first step still open.
  */
 #include "ufrmInitial.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QRadioButton>
@@ -57,6 +60,54 @@
     return l;
 }
 
+// Puts the focus on the control of a step, 1 to 4, without triggering it. A radio group gets it on
+// its checked button, or on its first one while none is checked, so no choice changes.
+void fokusAufSchritt(const TfrmInitial& fenster, int schritt)
+{
+    QAbstractButton* ziel = nullptr;
+    switch (schritt) {
+    case 1: ziel = fenster.rbDB[0]; break;
+    case 2: ziel = fenster.rbDownload[0]; break;
+    case 3: ziel = fenster.btnMandant; break;
+    case 4: ziel = fenster.btnEinstellungen; break;
+    default: return;
+    }
+    if (ziel->group() && ziel->group()->checkedButton())
+        ziel = ziel->group()->checkedButton();
+    ziel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The first step the ini file does not mark done; 0 when all four are done.
+int ersterOffenerSchritt()
+{
+    for (int n = 1; n <= 4; ++n)
+        if (!schrittErledigt(sIniDatei, n)) return n;
+    return 0;
+}
+
+// The circle with a step's number; a left click on it leads to the step's control.
+class TSchrittKreis : public QLabel {
+public:
+    TSchrittKreis(TfrmInitial* fenster, int schritt)
+        : QLabel(QString::number(schritt), fenster), m_fenster(fenster), m_schritt(schritt)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        fokusAufSchritt(*m_fenster, m_schritt);
+    }
+
+private:
+    TfrmInitial* m_fenster;
+    int m_schritt;
+};
+
 }  // namespace
 
 // Order matters: the widgets must exist before the grid places them and before faerbe styles the
@@ -69,7 +120,7 @@
 
     // Shape[0..3] show the numbers 1 to 4, in a bold font 1.6 times the default size.
     for (int i = 0; i < 4; ++i) {
-        Shape[i] = new QLabel(QString::number(i + 1), this);
+        Shape[i] = new TSchrittKreis(this, i + 1);
         Shape[i]->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         Shape[i]->setAlignment(Qt::AlignCenter);
         Shape[i]->setFixedSize(skaliere(kKreis), skaliere(kKreis));
@@ -159,6 +210,11 @@
     connect(btnWeiter, &QPushButton::clicked, this, &TfrmInitial::btnWeiterClick);
     // Steps 1 to 4 map to Shape[0] to Shape[3].
     for (int n = 1; n <= 4; ++n) faerbe(n);
+    // The focus starts on the first step still open, or on "weiter >>" when all are done.
+    if (const int offen = ersterOffenerSchritt())
+        fokusAufSchritt(*this, offen);
+    else
+        btnWeiter->setFocus();
     // Its own size rather than the layout's hint; a language whose texts
     // need more widens it.
     resize(QSize(skaliere(697), skaliere(390)).expandedTo(minimumSizeHint()));
@@ -274,6 +330,15 @@
         btnWeiter->click();
         return;
     }
+    // The digits 1 to 4 lead to the step of that number; no control of the window takes them as
+    // text. Read from the key's text, so the keypad and layouts with shifted digits count too.
+    const QString zeichen = event->text();
+    const int schritt = zeichen.size() == 1 ? zeichen.at(0).unicode() - '0' : 0;
+    const bool kombination = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!kombination && schritt >= 1 && schritt <= 4) {
+        fokusAufSchritt(*this, schritt);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
